When clock pictures fail to load, the error text gives only a total and the first failure. A maintainer cannot tell whether one style lost its dial or all four styles are gone without checking the files by hand. After the present sentence, the text should also say, for each affected style by its model name, which kinds of picture failed, such as small digits or month sheets. It should show how many of a kind failed when only some did, and say so briefly when a whole style failed. Picture sizes and a clean load stay as they are.

The load goes through every style and every number from 1 to 86. It counts each picture that cannot be read or has the wrong size, and it keeps a text for the first failure only. At the end error_ becomes one sentence with that count and that first text. The position of every later failure is known inside the loop, as s and n, but it is dropped at the `continue`.

This makes the sentence a weak diagnosis. A count of 3 can mean three unrelated pictures in three styles or three neighbouring digits in one style, and the text reads the same apart from the first failure. A count of 86 might be one style that was never generated, or it might be losses spread over all four. The reader has to inspect the files to find out which, although the loop has just done that work.

Listing every failed path would be the most literal answer, but it scales badly. When the whole folder is absent there are 4 times 86 failures, that is 344 paths in one string that probably ends up in a message or a log line. Raising the number of quoted failures from one to five has the opposite fault: the first five would usually all come from the same style and say nothing about the others.

The file already divides the 86 numbers into eleven kinds. The groups table has one row per range, with large digits at 1..10, the dial at 81 and so on. These rows are the right unit for a summary, because a person thinks of the pictures as digits, names and sheets, not as numbers. So I give each row of GroupSize a name and count failures per style and per row. The wording follows the picture numbers declared in clockpic, for example "time separator" for 11 and "day sheets" for 31..61.

Counting per row needs the row that a number belongs to. Today that search sits inside clockPictureSize and yields only the size. I move it into a helper, groupIndex, which returns the row index or -1, and clockPictureSize uses it too. A second copy of the range comparison would be shorter to write now, but the two could drift apart if a range ever changed. The comment above the table names clockPictureSize as the place of the first match, so it has to name the helper instead.

The sizes must not move, because the painter tests and the asset generator both rely on clockPictureSize. For style 3 and number 25, the present loop stops at the row 23..29 and returns 96 x 24. With the helper, the same two inclusive comparisons pick the index 4, and size[3] of that row is again 96 x 24. For number 87 no row matches, the helper returns -1, and the function returns the same empty QSize as before. The style check still comes first, so an invalid style never reaches the table.

The wording for one style follows three rules. A kind that failed as a whole is given by its name alone, which reads naturally for kinds with a single picture such as the dial. A kind that failed in part gets a count, as in "small digits (2 of 10)". A style in which all 86 pictures failed is reduced to "all pictures", since listing eleven names there would only hide the simple fact. A style without failures yields an empty description and is left out.

Suppose that the files for numbers 13, 14 and 81 of style 0 are absent and everything else is sound. Today the text says that 3 clock pictures are missing or unusable and quotes the error for number 13. With the change, the same sentence is followed by ". Model A (Persian): small digits (2 of 10), dial". It is now clear that one style is affected and that its dial is gone, which the old text does not reveal.

Now suppose that the whole of style 1 is absent and picture 30 of style 2 has the wrong size. The count is 87, and the first failure is number 1 of style 1. The addition reads "Model B (Latin): all pictures; Model C (persian): date separator". The lower-case letter in the third model name comes from clockStyleKey. I take the names from there, because the clock editor offers the same names, so the error and the choice list agree.

I keep the existing sentence word for word and put the breakdown after it, so anything that looks for the beginning of the text still finds it. How the two are joined matters. The first failure usually holds a file path, and a path may contain a percent sign followed by a digit. A third chained arg() call would treat such a piece as a placeholder and could put the breakdown inside the path. Plain concatenation avoids that, and a short comment records the reason.

The counters start at zero through value initialisation and are increased only in the failure branch, next to the existing count. The index from groupIndex is used there without a check for -1. This is safe because n runs from 1 to ClockPictureCount, and the table covers exactly 1..86. When nothing fails, error_ is not assigned, so complete() still holds after a clean load. Failed entries also keep their empty surface.

Both the name and the counts stay local to this source file, so the class interface does not grow. An accessor that returns the failures as data would be more flexible, but no caller needs it, and error() already carries the text to whoever shows it. The only new dependency is QStringList for joining the parts, and it comes from the Qt library that the file already uses. The introductory comment should mention the new content of the error text as well.

A test can build a temporary folder with correctly sized pictures and remove a few. It should pin down four cases: a partly failed kind with its count, a single-picture kind without a count, a whole style given as "all pictures", and a sound style that is not mentioned. A picture with the wrong size should count in the same way as an absent one. It is also worth checking that a complete folder still gives an empty error. If an existing test compares the whole error string for a failed load, it would have to be checked against the longer text.

@@ -2,11 +2,14 @@
  * Maps a style and picture number to an expected size, a file path and a loaded surface. Loading
  * walks every style and number, builds the path, reads the file and keeps the surface only when
  * its size agrees with the size table. Failures do not stop the load; they are counted and summed
- * up in one error text. Lookups outside the valid ranges yield empty results.
+ * up in one error text, which also tells the styles and the kinds of picture they fall in. Lookups
+ * outside the valid ranges yield empty results.
  */
 #include "clock/ClockStyles.h"
 
 #include "platform/PictureFile.h"
+
+#include <QStringList>
 
 namespace px {
 
@@ -18,24 +21,26 @@
     // Both ends are inclusive, and size is indexed by style.
     int first;
     int last;
+    // What the error text of a load calls the pictures of the group.
+    const char* name;
     QSize size[ClockStyleCount];
 };
 
 constexpr int groupCount = 11;
-// The ranges cover 1..86 without gap or overlap, so the first match in clockPictureSize is the
+// The ranges cover 1..86 without gap or overlap, so the first match in groupIndex is the
 // only one: number 25 falls in 23..29 and in style 3 gives 96 x 24.
 const GroupSize groups[groupCount] = {
-    {1, 10, {{14, 32}, {14, 32}, {25, 48}, {25, 48}}},
-    {11, 11, {{8, 32}, {8, 32}, {12, 48}, {12, 48}}},
-    {12, 12, {{30, 32}, {30, 32}, {62, 48}, {62, 48}}},
-    {13, 22, {{8, 16}, {8, 16}, {14, 24}, {14, 24}}},
-    {23, 29, {{40, 16}, {64, 16}, {72, 24}, {96, 24}}},
-    {30, 30, {{8, 16}, {8, 16}, {14, 24}, {14, 24}}},
-    {31, 61, {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
-    {62, 68, {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
-    {69, 80, {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
-    {81, 81, {{32, 32}, {32, 32}, {48, 48}, {48, 48}}},
-    {82, 86, {{64, 32}, {64, 32}, {96, 48}, {96, 48}}},
+    {1, 10, "large digits", {{14, 32}, {14, 32}, {25, 48}, {25, 48}}},
+    {11, 11, "time separator", {{8, 32}, {8, 32}, {12, 48}, {12, 48}}},
+    {12, 12, "temperature symbol", {{30, 32}, {30, 32}, {62, 48}, {62, 48}}},
+    {13, 22, "small digits", {{8, 16}, {8, 16}, {14, 24}, {14, 24}}},
+    {23, 29, "weekday names", {{40, 16}, {64, 16}, {72, 24}, {96, 24}}},
+    {30, 30, "date separator", {{8, 16}, {8, 16}, {14, 24}, {14, 24}}},
+    {31, 61, "day sheets", {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
+    {62, 68, "weekday sheets", {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
+    {69, 80, "month sheets", {{80, 32}, {80, 32}, {112, 48}, {112, 48}}},
+    {81, 81, "dial", {{32, 32}, {32, 32}, {48, 48}, {48, 48}}},
+    {82, 86, "prayer names", {{64, 32}, {64, 32}, {96, 48}, {96, 48}}},
 };
 
 // One shared object that outlives every caller, so picture() can return a reference even when
@@ -46,16 +51,50 @@
     return none;
 }
 
+// The index in groups of the group that holds a picture number; -1 outside 1..86.
+int groupIndex(int number)
+{
+    for (int i = 0; i < groupCount; ++i)
+        if (number >= groups[i].first && number <= groups[i].last)
+            return i;
+    return -1;
+}
+
+// The failed pictures of one style, one count for each entry of groups.
+using GroupFailures = std::array<int, groupCount>;
+
+// Names the groups of one style that have failures. A group that failed as a whole is given by its
+// name alone, any other with its count: "small digits (2 of 10), dial". Empty without failures.
+QString describeFailures(const GroupFailures& failed)
+{
+    int total = 0;
+    QStringList parts;
+    for (int i = 0; i < groupCount; ++i) {
+        const int count = failed[std::size_t(i)];
+        if (count == 0)
+            continue;
+        total += count;
+        const int members = groups[i].last - groups[i].first + 1;
+        QString part = QString::fromLatin1(groups[i].name);
+        if (count < members)
+            part += QStringLiteral(" (%1 of %2)").arg(count).arg(members);
+        parts << part;
+    }
+    if (total == ClockPictureCount)
+        return QStringLiteral("all pictures");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QSize clockPictureSize(int style, int number)
 {
     if (style < 0 || style >= ClockStyleCount)
         return {};
-    for (const GroupSize& g : groups)
-        if (number >= g.first && number <= g.last)
-            return g.size[style];
-    return {};
+    const int i = groupIndex(number);
+    if (i < 0)
+        return {};
+    return groups[i].size[style];
 }
 
 QString clockStyleKey(int style)
@@ -92,6 +131,7 @@
 {
     ClockStyleSet set;
     int missing = 0;
+    std::array<GroupFailures, ClockStyleCount> failed{};
     QString first;
     for (int s = 0; s < ClockStyleCount; ++s)
         for (int n = 1; n <= ClockPictureCount; ++n) {
@@ -104,13 +144,25 @@
                 if (missing++ == 0)
                     first = r.ok() ? QStringLiteral("%1 is not %2 x %3").arg(path).arg(want.width()).arg(want.height())
                                    : r.error;
+                // n stays within 1..86, so it always has a group.
+                ++failed[std::size_t(s)][std::size_t(groupIndex(n))];
                 // The entry keeps the empty surface the constructor put there.
                 continue;
             }
             set.lists_[std::size_t(s)][std::size_t(n)] = std::move(r.surface);
         }
-    if (missing > 0)
-        set.error_ = QStringLiteral("%1 clock pictures are missing or unusable (first: %2)").arg(missing).arg(first);
+    if (missing > 0) {
+        QStringList styles;
+        for (int s = 0; s < ClockStyleCount; ++s) {
+            const QString what = describeFailures(failed[std::size_t(s)]);
+            if (!what.isEmpty())
+                styles << clockStyleKey(s) + QStringLiteral(": ") + what;
+        }
+        // The styles are joined on with + because a path in first may hold a % and a digit, which
+        // a further arg() would take for a placeholder.
+        set.error_ = QStringLiteral("%1 clock pictures are missing or unusable (first: %2)").arg(missing).arg(first)
+            + QStringLiteral(". ") + styles.join(QStringLiteral("; "));
+    }
     return set;
 }
 
